The end-to-end case for a read-only output file accepts more than it should. After the run it looks at the owner's write bit alone, so a run that makes the file writable for the group, or takes away read rights, still passes. The case should fail unless the file's permissions are exactly what they were before the run, because a refused write must leave the file as it was.

The case makes the output file read-only, runs gpsum and expects status 1 with the old contents in place. It then calls `is_read_only`, which masks the permissions with `owner_write` and compares the result with `none`. `make_read_only`, however, removes three bits: `owner_write`, `group_write` and `others_write`. The check therefore covers one of the three bits that the setup clears, and none of the read or execute bits.

Two example modes show the gap. Suppose the file is created with mode 0644, so `make_read_only` leaves it at 0444. If a run then left it at 0464, the present check computes 0464 & 0200, which is 0, and calls the file read-only although the group can write to it. With all three bits in the mask, 0464 & 0222 is 0020, so `is_read_only` returns false and the case fails. If a run left the file at 0400 instead, the write bits are still clear and even the wider mask is satisfied. Only a comparison with the mode before the run, 0400 against 0444, reveals that change.

So I want both parts. `is_read_only` should test the same bits that `make_read_only` removes, and a single constant, `write_bits`, used by both functions keeps them from drifting apart again. The case itself should also record the mode just before the run and compare it afterwards. I keep the `is_read_only` check next to the comparison because the two answer different questions: the comparison alone would also pass if the setup had failed to make the file read-only, since the mode would then be equal before and after. I prefer recording the mode to expecting a literal 0444, because the starting mode depends on the umask, and Windows has only one attribute behind these bits.

The mode has to be read after `make_read_only`, not before it, otherwise the comparison would report the test's own change. It also has to be read before `run_gpsum` is called, which happens inside the argument list of `expect_run`. On Windows the recorded value is whatever `std::filesystem` derives from the read-only attribute. Both readings go through the same function, so the comparison does not depend on how the platform fills in the other bits. The comment above `make_read_only` describes the attribute as the owner's write bit on POSIX, which no longer fits once all three bits count, so it has to be reworded as well.

What `make_read_only` does to a file stays the same: the same three bits go, through the same `remove` option. The expected status, contents and empty streams of this case do not change either. gpsum should pass the stricter check as it stands, since a program that merely fails to write to a file has no reason to touch its permissions. If it does fail here, the case has found a real side effect that the owner's bit alone could not show.

@@ -73,19 +73,22 @@
 // a list of characters.
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
 
-// The read-only attribute: the owner's write bit on POSIX, the attribute
-// itself on Windows (which std::filesystem maps to the same bits).
+// The bits that make a file writable for anyone: owner, group and others on POSIX. Windows has one
+// read-only attribute instead, which std::filesystem maps to the same bits.
+constexpr std::filesystem::perms write_bits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
+std::filesystem::perms mode_of(const std::string& name) { return std::filesystem::status(name).permissions(); }
+
 void make_read_only(const std::string& name) {
     // The remove option takes away just these three bits. The default would replace the whole mode
     // with them.
-    std::filesystem::permissions(name,
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-}
+    std::filesystem::permissions(name, write_bits, std::filesystem::perm_options::remove);
+}
+// One write bit left, whoever it serves, is enough for the answer no.
 bool is_read_only(const std::string& name) {
-    return (std::filesystem::status(name).permissions() & std::filesystem::perms::owner_write) ==
-           std::filesystem::perms::none;
+    return (mode_of(name) & write_bits) == std::filesystem::perms::none;
 }
 
 TEST(end_to_end, progression_results) {
@@ -197,9 +200,12 @@
         write_file(dirs.input(), "3 5 2 4 8");
         write_file(dirs.output(), older);
         make_read_only(dirs.output());
+        const std::filesystem::perms mode = mode_of(dirs.output());
         // The failure shows in the status alone: expect_run also wants both streams empty.
         expect_run({"", {}, older, 1}, run_gpsum(dirs.work.path().string(), dirs.capture), dirs);
         EXPECT_TRUE(is_read_only(dirs.output()));
+        // The read and execute bits count too, and is_read_only does not look at them.
+        EXPECT_EQ(mode_of(dirs.output()), mode);
     }
     {
         SCOPED_TRACE("izvads.txt is a directory");
